The UART tests check each line condition mostly on its own and at a convenient moment. Missing are the awkward cases: a write after one that timed out, a marked byte cut apart between two driver reads, DCD or RING changing unseen by TIOCMIWAIT, a line that is back in its old state before the port looks, two lines changing together, a change the mask leaves out, and a mask cleared while the port sleeps in the ioctl. Real adapters produce these, and a regression there could go unnoticed. Please cover them without weakening existing checks or relying on lucky timing.

The tests here run the port on a model of the UART's driver, so they can create conditions that a plain pty never has. What they lack is mostly combination and timing: what one call leaves behind for the next, and what happens when a change falls at an awkward moment. Each of the cases I want can be produced with what the model offers already, so nothing outside these tests has to change.

The first gap is in the timed-out write. The loop holds the output, expects ETIMEDOUT, checks that tcdrain did not run, and receives the 11 bytes that had been handed over anyway. It then goes to the next case. Nothing checks that the same port can write again once the line empties, although that is exactly what a caller does after a time-out.

I add a second write to the same loop, under the same timeouts. The model holds its 11 bytes for 50 ms, well below both bounds of 300 ms and 1000 ms, so the write has to succeed. It must also last at least those 50 ms, report 11 bytes and drain once, after the queue was empty. I take the start time before calling HoldOutput, because the model counts its span from that call. Measured the other way round, a correct write could appear to take slightly less than 50 ms.

That second write affects a check that is already there. The loop compares model.Drains() with 0, and the model's counter is never reset. In the first case the counter is 0 after the failed write and 1 after the good one. In the second case the failed write would then find 1 where 0 is expected, and the test would fail although the port did nothing wrong. So I record the counter before each failed write and compare with that value: 0 against 0 in the first case, 1 against 1 in the second. The check is as strict as before, since any drain during the failed write still breaks it.

The next gap is in the parity marks. The kernel puts FF 00 before a byte with a parity error, sends a break as FF 00 00 and doubles a real FF. A read from the driver can end anywhere inside such a sequence. The model gives out each queued chunk in a read of its own, so queueing a sequence one raw byte at a time makes every driver read stop within a mark or directly behind it, even when the port asks for 8 bytes.

Take FF 00 41 as input. The port must return the single byte 41 and CE_RXPARITY, and it must not return a count of 0 after seeing only the FF. For FF FF it must return one FF and no error. The last case puts a bad byte and a break in one sequence and expects both error bits together from a single ClearCommError. I let the test gather bytes until the expected number has come, because the port may fairly return two bytes in one call or in two. A read that finds nothing ends the test at once, so the loop cannot run forever.

In the table of modem events, CTS and DSR have rows where TIOCMIWAIT does not notice the change, while DCD and RING appear only in the seen form. All four lines have counters, and a missed wake-up can hit any of them. Two more rows close that hole. The port reads all the counters in one call, so I infer that its recheck treats these two lines like the other two.

A related case is a line that changes and returns before the port looks. The line state is then the same as before, and only the counter, which has gone up by two, shows that something happened. The existing unseen rows flip the line once, so a port that compared states instead of counters would probably pass them. Two unseen changes of CTS in a row separate the two approaches: the wait must still report EV_CTS, while GetCommModemStatus gives the same value as at the start. I do this once with a wait pending and once without.

Two lines that change between waits need more care about timing. The test makes the two changes one after the other, and the port could look at the lines in between. It would then be right to report EV_CTS in one wait and EV_DSR in the next. Demanding both in the first wait would make the test fail now and then. I therefore want a small fixture helper that runs a limited number of waits and collects their events until the wanted ones have come. It is built on StartWait and Finished, so a missing event ends as a reported failure and not as a hang.

That test also has to begin with one completed wait. The end of the modem event test shows that a change made while no wait is pending belongs to the next wait, but waits had already run there. Whether a change before the very first wait counts as well is a different question, and I do not want to settle it here by accident. So a DCD change ends a first wait, and CTS and DSR change after that. Since the model starts with DSR and DCD on, the final status has to be MS_CTS_ON alone.

The mask deserves a test with something outside it. The interface says that WaitCommEvent blocks until an event of the port's mask occurs. With the mask set to EV_CTS, a DSR change and an unseen DCD change must leave the wait pending. I give it 500 ms, which probably leaves time for a recheck as well. When CTS changes, the mask must be EV_CTS without the other two events, and GetCommModemStatus must still show that DSR and DCD went off.

The last case is a mask cleared during a wait. The close test covers a thread asleep in TIOCMIWAIT when the port goes away, but clearing the mask keeps the port open. I use the same precaution as that test and wait until WaitsInside() is 1 before acting. The interface allows two results, true with mask 0 or false, so the check accepts both and does not prescribe one. Afterwards the mask is set again and a CTS change has to arrive, which shows that the port's modem events survived.

I considered putting all of this into the existing modem event table. Its rows describe one change and one expected mask, though, and pulses, pairs, excluded lines and a cleared mask each need different steps. Extra columns would make the simple rows harder to read. Separate tests also say in their names what broke. Only DCD and RING fit the table as it is, so only they go there.

I also leave some outcomes unasserted on purpose. I do not fix how many waits two simultaneous changes take, nor whether the watch is still inside the ioctl after the mask is cleared. Those are choices of the port, and a test that pinned them would fail on a correct change. What has to hold is that no byte, error or event is lost, and that none is reported which the caller did not ask for.

@@ -34,6 +34,22 @@
     WaitingPort::SetUp();
     // A failure here keeps the test body from running on a line with unknown settings.
     ASSERT_TRUE(comm.SetCommState(handle, DialogLine())) << comm.FormatMessageA(comm.GetLastError());
+  }
+
+  // The events of at most `waits` waits in a row, which stop once all of `wanted` came. Changes made
+  // one after the other can fall on both sides of one look at the lines and then take a wait each.
+  std::uint32_t EventsOfWaits(std::uint32_t wanted, int waits) {
+    std::uint32_t events = 0;
+    for (int wait = 0; wait < waits && (events & wanted) != wanted; ++wait) {
+      StartWait();
+      const WaitResult r = Finished();
+      EXPECT_TRUE(r.ok);
+      if (!r.ok) {
+        break;
+      }
+      events |= r.mask;
+    }
+    return events;
   }
 
   ModelUart model;
@@ -80,6 +96,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(comm.SetCommTimeouts(handle, c.timeouts));
+    // The model counts on through all cases, and each case ends with a write that does drain.
+    const int drains = model.Drains();
     model.HoldOutput(c.hold, 11);
     std::uint32_t transferred = 0;
     const auto start = Clock::now();
@@ -89,10 +107,21 @@
     EXPECT_EQ(comm.FormatMessageA(comm.GetLastError()), "Connection timed out");
     EXPECT_GE(took, c.bound - 20ms);
     EXPECT_LT(took, c.hold) << "the write waited for the line beyond its bound";
-    EXPECT_EQ(model.Drains(), 0) << "tcdrain ran on a queue that never emptied";
+    EXPECT_EQ(model.Drains(), drains) << "tcdrain ran on a queue that never emptied";
     // The bytes had been handed over before the time-out, so a failed write does not mean that
-    // nothing was sent. Receiving them also empties the pty for the next case.
+    // nothing was sent. Receiving them also empties the pty for the next write.
     EXPECT_EQ(pty.Receive(11), ":00000001FF");
+
+    // The time-out was that write's alone: the next one meets a line that empties within the bound.
+    const auto again = Clock::now();
+    model.HoldOutput(50ms, 11);
+    transferred = 0;
+    EXPECT_TRUE(comm.WriteFile(handle, "NEXT RECORD", 11, transferred, ov)) << comm.FormatMessageA(comm.GetLastError());
+    EXPECT_GE(Clock::now() - again, 50ms) << "the write returned while the line still held its bytes";
+    EXPECT_EQ(transferred, 11u);
+    EXPECT_EQ(model.Drains(), drains + 1);
+    EXPECT_TRUE(model.DrainedAfterTheQueueWasEmpty());
+    EXPECT_EQ(pty.Receive(11), "NEXT RECORD");
   }
 }
 
@@ -130,6 +159,43 @@
   EXPECT_EQ(errors, CE_BREAK);
 }
 
+TEST_F(CommPosixUart, AMarkCutBetweenDriverReadsLosesNothing) {
+  ASSERT_TRUE(comm.SetCommState(handle, DialogLine(dcb::fBinary | dcb::fParity, EVENPARITY)));
+  struct Case {
+    const char* what;
+    std::string raw;    // as the kernel marks it
+    std::string bytes;  // as the port has to hand it over
+    std::uint32_t errors;
+  };
+  const Case cases[] = {
+      {"a parity error", std::string("\xFF\x00\x41", 3), "\x41", CE_RXPARITY},
+      {"a real FF, which is no error", "\xFF\xFF", "\xFF", 0},
+      {"a break", std::string("\xFF\x00\x00", 3), std::string(1, '\0'), CE_BREAK},
+      {"a parity error, then a break", std::string("\xFF\x00\x41\xFF\x00\x00", 6), std::string("\x41\x00", 2),
+       CE_RXPARITY | CE_BREAK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A driver read gets one chunk at most, so each one ends inside a mark or right behind it.
+    for (const char raw : c.raw) {
+      model.ArriveMarked(std::string(1, raw));
+    }
+    std::string got;
+    while (got.size() < c.bytes.size()) {
+      char buffer[8] = {};
+      std::uint32_t n = 0;
+      ASSERT_TRUE(comm.ReadFile(handle, buffer, sizeof buffer, n, ov)) << comm.FormatMessageA(comm.GetLastError());
+      ASSERT_GT(n, 0u) << "a read found nothing while bytes were queued";
+      got.append(buffer, n);
+    }
+    EXPECT_EQ(got, c.bytes);
+    std::uint32_t errors = 0;
+    ComStat stat;
+    ASSERT_TRUE(comm.ClearCommError(handle, errors, stat));
+    EXPECT_EQ(errors, c.errors);
+  }
+}
+
 TEST_F(CommPosixUart, AnIdleWaitSleepsUntilAModemLineChanges) {
   ASSERT_TRUE(comm.SetCommMask(handle, 0x17D));
   StartWait();
@@ -153,6 +219,24 @@
   EXPECT_EQ(status, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
 }
 
+TEST_F(CommPosixUart, AChangeOutsideTheMaskDoesNotEndTheWait) {
+  ASSERT_TRUE(comm.SetCommMask(handle, EV_CTS));
+  StartWait();
+  ASSERT_TRUE(StillWaiting(50ms));
+  model.Change(TIOCM_DSR);
+  model.Change(TIOCM_CD, false);
+  EXPECT_TRUE(StillWaiting(500ms)) << "a line that nobody asked for ended the wait";
+
+  model.Change(TIOCM_CTS);
+  const WaitResult r = Finished();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.mask, EV_CTS) << "the changes outside the mask were reported along with CTS";
+  // The mask holds back events, not the state of the lines: DSR and RLSD went off.
+  std::uint32_t status = 0;
+  ASSERT_TRUE(comm.GetCommModemStatus(handle, status));
+  EXPECT_EQ(status, MS_CTS_ON);
+}
+
 TEST_F(CommPosixUart, EveryModemEventIsDelivered) {
   struct Case {
     const char* what;
@@ -169,6 +253,8 @@
       {"RING", TIOCM_RNG, true, EV_RING},
       {"CTS unseen by TIOCMIWAIT", TIOCM_CTS, false, EV_CTS},
       {"DSR unseen by TIOCMIWAIT", TIOCM_DSR, false, EV_DSR},
+      {"DCD unseen by TIOCMIWAIT", TIOCM_CD, false, EV_RLSD},
+      {"RING unseen by TIOCMIWAIT", TIOCM_RNG, false, EV_RING},
       {"a break, with its zero byte", 0, true, EV_BREAK | EV_RXCHAR},
   };
   ASSERT_TRUE(comm.SetCommMask(handle, 0x17D));
@@ -200,6 +286,46 @@
   std::uint32_t mask = 0;
   ASSERT_TRUE(comm.WaitCommEvent(handle, mask));
   EXPECT_EQ(mask, EV_CTS);
+}
+
+TEST_F(CommPosixUart, ALineThatIsBackBeforeTheNextLookStillReportsItsChange) {
+  ASSERT_TRUE(comm.SetCommMask(handle, 0x17D));
+  std::uint32_t before = 0;
+  ASSERT_TRUE(comm.GetCommModemStatus(handle, before));
+  StartWait();
+  ASSERT_TRUE(StillWaiting(50ms));
+  // There and back: the state is the old one again, and only the counter tells of the pulse.
+  model.Change(TIOCM_CTS, false);
+  model.Change(TIOCM_CTS, false);
+  const WaitResult r = Finished();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.mask, EV_CTS);
+
+  // The same while no wait is pending.
+  model.Change(TIOCM_CTS, false);
+  model.Change(TIOCM_CTS, false);
+  EXPECT_EQ(EventsOfWaits(EV_CTS, 1), EV_CTS);
+  std::uint32_t after = 0;
+  ASSERT_TRUE(comm.GetCommModemStatus(handle, after));
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(CommPosixUart, LinesThatChangeTogetherAreAllReported) {
+  ASSERT_TRUE(comm.SetCommMask(handle, 0x17D));
+  // One wait comes first, so that the changes below fall between two waits.
+  StartWait();
+  ASSERT_TRUE(StillWaiting(50ms));
+  model.Change(TIOCM_CD);
+  const WaitResult r = Finished();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.mask, EV_RLSD);
+
+  model.Change(TIOCM_CTS, false);
+  model.Change(TIOCM_DSR, false);
+  EXPECT_EQ(EventsOfWaits(EV_CTS | EV_DSR, 2), EV_CTS | EV_DSR);
+  std::uint32_t status = 0;
+  ASSERT_TRUE(comm.GetCommModemStatus(handle, status));
+  EXPECT_EQ(status, MS_CTS_ON);
 }
 
 TEST_F(CommPosixUart, ACloseEndsTheWaitAndTheModemWatch) {
@@ -222,5 +348,25 @@
   EXPECT_GE(model.InterruptedWaits(), 1);
 }
 
+TEST_F(CommPosixUart, AClearedMaskEndsTheWaitAndANewOneWaitsAgain) {
+  ASSERT_TRUE(comm.SetCommMask(handle, 0x17D));
+  StartWait();
+  ASSERT_TRUE(StillWaiting(100ms));
+  ASSERT_TRUE(Eventually([&] { return model.WaitsInside() == 1; })) << "nobody sleeps in TIOCMIWAIT";
+  ASSERT_TRUE(comm.SetCommMask(handle, 0));
+  const WaitResult cleared = Finished(2s);
+  // Comm allows both: true with mask 0, or false.
+  EXPECT_TRUE(!cleared.ok || cleared.mask == 0) << "reported " << cleared.mask << " with nothing changed";
+
+  // The port stays open, and its modem lines are watched again under a new mask.
+  ASSERT_TRUE(comm.SetCommMask(handle, 0x17D));
+  StartWait();
+  ASSERT_TRUE(StillWaiting(50ms));
+  model.Change(TIOCM_CTS);
+  const WaitResult r = Finished();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.mask, EV_CTS);
+}
+
 }  // namespace
 }  // namespace kup::platform::test
